conf_set_sub_info builds and updates the JSON element of a subscription in the middle of its own flow. It tracks the outcome in a result variable across two branches, which makes the function harder to follow than it needs to be. Separate how a subscription's frequency is written into SubPubTable from the rest of the setter. Stored elements, return values and log texts must stay as they are.

Once conf_set_sub_info has the table, it handles two levels of detail at once. It looks up the element with find, then either replaces Frequence or packs a new four-member object and appends it. The variable rc, which starts at 0, carries the outcome of both branches to one check that logs "update SubPubTable failure" and returns -1. The setter only needs to know whether the table took the frequency, yet a reader has to go through jansson reference rules and member names to find that out.

I want this step in a helper in the anonymous namespace, directly after find, because it is the writing counterpart of that search. The helper, store_frq, takes the table, the two names, the sub-module id and the frequency name, and returns 0 or -1. The replacement branch can return at once, so rc and the else both go away. I leave the VT_LOG call in conf_set_sub_info, because the macro prints __func__ and the line should keep naming the public function. I also considered a helper that does the name lookup and the table lookup as well. It would have to hand back several pointers, and it could change which error is logged first when more than one thing is wrong, so I keep to the table write.

The explicit null test on the packed element can go too. json_array_append_new returns -1 for a null value and appends nothing, which is the result the conditional expression spells out today. The replacement branch already relies on the same convention, since it passes the result of json_string straight to json_object_set_new. If json_pack fails, rc is -1 under the present code; in the helper the append returns -1, and the setter logs the same text and returns -1.

Take module name "cgi", sub-module id 1, data type "auto_diff" and frequency name "frq_60m". With no matching element, the present code appends Mod "cgi", SubModId 1, DatType "auto_diff" and Frequence "frq_60m", and rc is 0. store_frq appends the same object with its members in the same order and returns 0. If the table already holds that subscription with Mod spelled "CGI", the header says names compare without case, so find returns the element. Both forms then replace Frequence alone, and "CGI" keeps its spelling.

The signature of conf_set_sub_info does not change, so callers such as the work mode code, which switches subscriptions off through it, need no adjustment. The cast of the id to json_int_t has to move along with json_pack, because the I format expects that type. A test should pin down both paths: setting an absent subscription makes the table one element longer, and setting it again with another frequency keeps the length and changes only Frequence. Whether the existing tests already cover both still has to be checked.

@@ -107,6 +107,23 @@
     return nullptr;
 }
 
+// Writes a frequency name into the element of a subscription, appending the element when the table
+// has none. 0, or -1 when the table could not be changed.
+int store_frq(json_t *table, const char *mod, uint32_t sub_mod_id, const char *dat_type, const char *frq_name)
+{
+    json_t *elem = find(table, mod, sub_mod_id, dat_type);
+    if (elem != nullptr) {
+        // json_object_set_new takes the new string's reference and replaces only Frequence; Mod,
+        // SubModId and DatType keep their stored spelling and case.
+        return json_object_set_new(elem, "Frequence", json_string(frq_name));
+    }
+    elem = json_pack("{s:s, s:I, s:s, s:s}", "Mod", mod, "SubModId", static_cast<json_int_t>(sub_mod_id), "DatType",
+                     dat_type, "Frequence", frq_name);
+    // json_array_append_new takes the element's reference; for the nullptr of a failed json_pack it
+    // returns -1 without appending.
+    return json_array_append_new(table, elem);
+}
+
 // Names of a subscription's module and data type; false (logged) when a code has none.
 bool names_of(uint32_t mod_id, uint32_t dat_type, const char **mod, const char **dat)
 {
@@ -257,21 +274,8 @@
     if (table == nullptr) {
         return -1;
     }
-    json_t *elem = find(table, mod, sub_mod_id, dat);
-    int rc = 0;
-    if (elem != nullptr) {
-        // json_object_set_new takes the new string's reference and replaces only Frequence; Mod,
-        // SubModId and DatType keep their stored spelling and case.
-        rc = json_object_set_new(elem, "Frequence", json_string(frq_name));
-    } else {
-        // A new element stores the names from names_of rather than the caller's codes.
-        json_t *added = json_pack("{s:s, s:I, s:s, s:s}", "Mod", mod, "SubModId", static_cast<json_int_t>(sub_mod_id),
-                                  "DatType", dat, "Frequence", frq_name);
-        // A failed json_pack yields -1 without appending; on success json_array_append_new takes
-        // the element's reference.
-        rc = added != nullptr ? json_array_append_new(table, added) : -1;
-    }
-    if (rc != 0) {
+    // The table holds the names from names_of rather than the caller's codes.
+    if (store_frq(table, mod, sub_mod_id, dat, frq_name) != 0) {
         VT_LOG(VT_LOG_ERROR, "update SubPubTable failure\n");
         return -1;
     }
